The checks on how booked statistics combine do not tell some kinds apart. Their only sample for max is 7 and then 9, which gives 9 for max and for replace alike, and no min sample has a later booking lower than the first. Please have the tests cover bookings that go down as well as up, negative values for accumulate, max and replace, values around min's start of 100000, and what each kind holds after every single booking. A mistake in one kind should then fail a check that names that kind.

The first test takes each of the five kinds from its start value and books 7 and then 9. Those two values rise, and that is the weakness. For Max the expected result is 9, because 9 is the larger value, and for Replace it is also 9, because 9 is the last value. The row for MAX and the row for replace therefore hold the same two numbers, 0 and 9, and nothing else in that test books into Max or Replace.

The consequence is concrete. If combineStat returned x for StatType::Max, the present checks would still pass: an empty booking list gives 0 and the pair gives 9. With 9 booked first and 7 second, the same mistake gives 7 where Max must hold 9. One extra column in the table, for the values in the other order, separates the two kinds. Accumulate stays at 16, Max at 9, Min at 7 and Increment at 2, so Replace is the one kind whose result changes, from 9 to 7.

Min has a similar gap. Its two samples are 7 then 9, and -2 then 3, and in both the first booking is the smallest. A combiner that took the first booking and ignored the later ones would give 7 and -2, exactly as expected. Booking 9 and then 7 exposes that mistake, because it would leave 9 instead of 7.

Reversing one pair is not enough, though, because a final value can hide a wrong step on the way to it. I want to state what the statistic holds after each booking. A small helper, bookEach, does this: it starts from statStartValue, passes each value through combineStat and records every result. I keep it beside book and leave book as it is, since the existing checks want only the last value and read well that way. Having book return the whole list would force each of those checks to pick out its last element, and the empty list would need special treatment.

The new test is a table of booked values against held values. For Accumulate I book 5, -8, 3 and 0.5 and expect 5, -3, 0 and 0.5. The sum goes below its start of 0 and comes back, so clamping at 0 or skipping negative values would show at the second entry. All of these numbers are exact in a float, so plain equality is safe and no tolerance is needed.

For Max, the start value matters as much as the comparison. StatType.h gives every kind except Min a start of 0, so booking -5 and then -1 must leave 0 both times. This may surprise someone who expects the largest booked value, which would be -1, but it follows from the larger of value and x with a start of 0. It deserves its own row, because a change of the start value would alter it. A second row books 4, 2, 6 and -9 and expects 4, 4, 6 and 6, which covers a fall, a rise and a negative value after a positive one.

Min is the mirror case at its start of 100000. Booking 250000 leaves 100000, booking 100000 itself leaves 100000, and booking 99999 takes over. The present comment beside the Min check says that the first booking always replaces the start value, justified by that value being above any normal one. With a row that books 250000 first, the word always would mislead, so I reword the comment to speak of a first booking below 100000. A second row books 8, 3, 5 and -1 and expects 8, 3, 3 and -1, so a lower later value has to win twice and a higher one has to lose once.

Replace gets 4, 9, -2 and 0 and must hold exactly those values in turn. The negative value and the final 0 matter, since a combiner that treated 0 as nothing booked would stay at -2. Increment gets 0, -5 and 100 and must hold 1, 2 and 3. The present check on Increment already expects 3 at the end of a similar list, and the new row adds that each booking counts for exactly one.

I considered adding more single calls to book, one line per sample, as the present Increment and Min checks do. That would need a line for each prefix of each list to say the same thing, and the relation between one step and the next would be lost. Comparing two vectors in one EXPECT_EQ keeps the whole sequence together, and GoogleTest prints both sides on a failure. Each row carries a short text that names the kind and the situation, so a failure points straight at the broken rule.

Nothing outside the tests has to change. The expected values follow from the rules that StatType.h states for the five kinds and their start values, so I expect the checks to hold against the present functions. The only new include is the standard vector header. The comment at the top of the file also mentions the order of bookings and the step-by-step view, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The arithmetic of game statistics: how the five kinds combine booked
-// values, their start values, and the five formula operations.
+// values, in rising and falling order and booking by booking, their start
+// values, and the five formula operations.
 
 #include "source/data/StatOperation.h"
 #include "source/data/StatType.h"
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
     return value;
 }
 
+// Books the values like book, but returns what the statistic holds after each of them: one entry
+// per booked value, the start value itself left out.
+std::vector<float> bookEach(StatType type, const std::vector<float>& values)
+{
+    std::vector<float> held;
+    float value = statStartValue(type);
+    for (float x : values) {
+        value = combineStat(type, value, x);
+        held.push_back(value);
+    }
+    return held;
+}
+
 TEST_F(GameStatsFunctions, EachKindCombinesBookedValuesFromItsStartValue)
 {
     struct Case {
@@ -32,24 +47,53 @@
         StatType type;
         float afterNothing;
         float after7Then9;
+        float after9Then7;
     };
     // Names are matched without regard to case. After booking 7 and then 9: accumulate sums to 16,
     // max and replace give 9, min starts at 100000 and falls to 7, and increment counts the two
-    // bookings as 2.
-    for (const Case& c : {Case{"accumulate", StatType::Accumulate, 0.0f, 16.0f},
-                          Case{"MAX", StatType::Max, 0.0f, 9.0f},
-                          Case{"Min", StatType::Min, 100000.0f, 7.0f},
-                          Case{"replace", StatType::Replace, 0.0f, 9.0f},
-                          Case{"incremenT", StatType::Increment, 0.0f, 2.0f}}) {
+    // bookings as 2. Booked the other way round, only replace ends differently, with 7; that tells
+    // it apart from max.
+    for (const Case& c : {Case{"accumulate", StatType::Accumulate, 0.0f, 16.0f, 16.0f},
+                          Case{"MAX", StatType::Max, 0.0f, 9.0f, 9.0f},
+                          Case{"Min", StatType::Min, 100000.0f, 7.0f, 7.0f},
+                          Case{"replace", StatType::Replace, 0.0f, 9.0f, 7.0f},
+                          Case{"incremenT", StatType::Increment, 0.0f, 2.0f, 2.0f}}) {
         EXPECT_EQ(parseStatType(c.text), c.type) << c.text;
         EXPECT_EQ(book(c.type, {}), c.afterNothing) << c.text;
         EXPECT_EQ(book(c.type, {7.0f, 9.0f}), c.after7Then9) << c.text;
+        EXPECT_EQ(book(c.type, {9.0f, 7.0f}), c.after9Then7) << c.text;
     }
     // Increment counts bookings whatever their value: -5, 0 and 100 give 3.
     EXPECT_EQ(book(StatType::Increment, {-5.0f, 0.0f, 100.0f}), 3.0f);
-    // Min's start of 100000 sits above any normal value, so the first booking always replaces it,
+    // Min's start of 100000 sits above any normal value, so a first booking below it replaces it,
     // negatives included.
     EXPECT_EQ(book(StatType::Min, {-2.0f, 3.0f}), -2.0f);
+}
+
+TEST_F(GameStatsFunctions, EachBookingLeavesTheRunningValueOfItsKind)
+{
+    struct Case {
+        const char* what;
+        StatType type;
+        std::vector<float> booked;
+        std::vector<float> held;
+    };
+    const Case cases[] = {
+        // The sum may pass below its start of 0 and come back.
+        {"accumulate", StatType::Accumulate, {5.0f, -8.0f, 3.0f, 0.5f}, {5.0f, -3.0f, 0.0f, 0.5f}},
+        // Max starts at 0, so negative bookings alone leave it there.
+        {"max below its start", StatType::Max, {-5.0f, -1.0f}, {0.0f, 0.0f}},
+        {"max", StatType::Max, {4.0f, 2.0f, 6.0f, -9.0f}, {4.0f, 4.0f, 6.0f, 6.0f}},
+        // Min holds its start until something smaller than 100000 is booked.
+        {"min around its start", StatType::Min, {250000.0f, 100000.0f, 99999.0f},
+         {100000.0f, 100000.0f, 99999.0f}},
+        {"min", StatType::Min, {8.0f, 3.0f, 5.0f, -1.0f}, {8.0f, 3.0f, 3.0f, -1.0f}},
+        // Replace takes a negative value and 0 like any other.
+        {"replace", StatType::Replace, {4.0f, 9.0f, -2.0f, 0.0f}, {4.0f, 9.0f, -2.0f, 0.0f}},
+        {"increment", StatType::Increment, {0.0f, -5.0f, 100.0f}, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bookEach(c.type, c.booked), c.held) << c.what;
 }
 
 TEST_F(GameStatsFunctions, UnknownTypesAreFatal)
